The log viewer gives no way to go to the marks a log carries. To reach one, the user has to find it on the time axis by eye and click or step the marker there, which is slow in a long log that is zoomed in.

List the log's marks by time and text in the viewer's top row, when it has any, so that choosing one moves the marker there and brings it into view. Page Up and Page Down in the plot should go to the previous and next mark. The list should show which mark the marker is on.

A log carries marks, each with a time and a text, and LogViewPlot draws them on the time axis. The controls around the marker take no notice of them. In handleKey, the End key goes to the end of the log and Plus zooms around the marker, but no key is tied to a mark. In the constructor, the top row gets its buttons and then the offset box, and nothing there lists marks either.

That matters most in a long recording viewed through a narrow window. A mark is usually the reason someone opens the log, and when it lies outside the visible time it cannot even be clicked. The user has to zoom out, find the line, click near it and zoom in again.

I want two ways in, because they serve different needs. A list suits somebody who knows the text of the mark, and a pair of keys suits somebody walking through the marks in order. Both should end in the same state, so the actual move belongs in one helper, goToTime, which works on LogViewLogic and touches no widget.

The window needs separate care. The declaration of stepMarker says that the window follows the marker, but placeMarker promises no such thing, and keepMarkerInView is private. So goToTime places the marker, reads markerTime back and leaves the window alone if the marker is inside it. Otherwise it centres a window of the same span on the marker, clamped to logStart and logEnd. Keeping the span means that a jump does not undo the user's zoom.

Finding the next mark has a trap. placeMarker takes a time, but the marker sits on a row, and rowAt gives the row nearest a time. Suppose the rows are 0.1 s apart and a mark lies at 300.03 s. The marker lands on the row at 300.0 s, and a search for the first mark later than 300.0 s finds 300.03 s again, so Page Down would never get past it. neighbourMark therefore compares rowAt of each mark with markerRow, and uses the times only to pick the closest candidate.

Take that log from 0 to 600 s, with a second mark at 590 s, the marker at 0 and the window showing 0 to 60 s. Today, Page Down matches no case in handleKey and moves nothing. With the new case, the first press puts the marker at 300.0 s and the window at 270 to 330 s. The second press goes to 590 s. Centring would start the window at 560 s and run past the end, so the clamp moves the start to 540 s and the window shows 540 to 600 s.

A third press finds no mark on a later row. I return false there instead of refreshing an unchanged view, which fits the declared meaning of handleKey: true when the key did something. The same holds for a log without marks, so these two keys go on returning false for it. A caller of handleKey notices a difference only when a mark really exists in that direction. Shift has no effect on the two keys, since a jump of ten marks has little use.

For the list I use a QComboBox, the control this window already uses to choose a pane. A side list would take room from the plot permanently, while logs with no marks gain nothing from it. The box is hidden when there are no marks, so the top row looks the same for those logs. Its width is limited by a minimum contents length, because the text of a mark can be long and should not push the other controls off the row.

The box reacts to activated and not to currentIndexChanged. The latter also fires when code fills the box or changes its index, and the pane box needs m_filling to hold such signals back. activated fires only for a choice by the user, and it fires again when the same entry is chosen twice, which is useful after panning away from a mark. Once the jump is done, focus goes to the plot, so the arrow and page keys act on the marker straight away.

The entries have to follow the log on display, since joining an engine log replaces it. I fill the box in rebuild, just before the panes are handed to the plot. Filling it only in the constructor would leave it on the old log after a join. Entries are sorted by time with a stable sort, because nothing in the declaration of Log promises an order for marks, and two marks at one time then keep the order the source gave them. The text goes through LogFileReader::printable, as file text shown elsewhere in this window should.

The list should also tell the truth about where the marker is. showReadouts is the natural place for that, since it already describes what is at the marker. If the selected entry is not on the marker's row, it looks for the first one that is, and otherwise selects nothing, so that the placeholder appears. The check starts with the selected entry on purpose: when two marks share a row and the user chooses the second, the box must not jump back to the first. For the same reason rebuild restores the index after refilling, and showReadouts corrects it if the marks have changed.

There is a design cost in how the box is reached. A member pointer would be the obvious choice, but this fits within the implementation alone, and the widgets here already carry object names so that findChild can reach them. A small markBox helper keeps the lookup in one place. It is created before anything calls it, as the constructor sets it up along with the top row. The lookup is cheap beside filling the readout table.

Rows also decide how marks that are very close together behave. Two marks at 12.01 and 12.03 s in a log sampled every 0.1 s both fall on the row at 12.0 s. Page Down visits that row once and then moves on, which is right, because a second stop would look like a key that does nothing. Both marks stay in the list and can be chosen there.

A test should build a log with unsorted marks that lie between samples, zoom in and press Page Down repeatedly, checking markerRow, the window bounds and the final false. Page Up needs the same walk backwards. It should also check that the box is sorted, that activating an entry moves the marker, that moving off a mark by one sample clears the selection, and that a log without marks keeps the box hidden. A pair of marks on one row, with the second chosen, covers the selection rule.

@@ -30,8 +30,45 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
+
+// The box that lists the log's marks, made by the constructor.
+QComboBox* markBox(const QWidget* viewer) {
+    return viewer->findChild<QComboBox*>(QStringLiteral("cboMark"));
+}
+
+// The time of the nearest mark after the marker (direction 1) or before it (-1); nothing when
+// there is none. Rows are compared, not times: the marker sits on the row nearest a mark, which
+// may lie a little before the mark, and comparing times would then find the same mark again.
+std::optional<double> neighbourMark(const LogViewLogic& logic, int direction) {
+    const std::size_t marker = logic.markerRow();
+    std::optional<double> found;
+    for (const LogMark& mark : logic.log().marks) {
+        const std::size_t row = logic.rowAt(mark.time);
+        if (direction > 0 ? row <= marker : row >= marker)
+            continue;
+        if (!found || (direction > 0 ? mark.time < *found : mark.time > *found))
+            found = mark.time;
+    }
+    return found;
+}
+
+// Places the marker at `time`. A window that does not show it is moved, at the same span, to have
+// it in the middle, or as near the middle as the ends of the log allow.
+void goToTime(LogViewLogic& logic, double time) {
+    logic.placeMarker(time);
+    const double at = logic.markerTime();
+    if (at >= logic.windowStart() && at <= logic.windowEnd())
+        return;
+    const double span = logic.windowEnd() - logic.windowStart();
+    const double first = logic.logStart();
+    const double last = std::max(first, logic.logEnd() - span);
+    const double start = std::clamp(at - span / 2.0, first, last);
+    logic.setWindow(start, start + span);
+}
 
 // Auto-default is turned off so none of these buttons becomes a default button that Return would
 // press. The object name lets a button be found with findChild.
@@ -82,6 +119,16 @@
     QPushButton* join = button(QStringLiteral("Join Engine Log\u2026"), "cmdJoin", this);
     for (QPushButton* b : {add, remove, all, picture, exportData, join})
         top->addWidget(b);
+    // rebuild fills the box and hides it for a log without marks.
+    auto* marks = new QComboBox(this);
+    marks->setObjectName(QStringLiteral("cboMark"));
+    marks->setPlaceholderText(QStringLiteral("Go to mark\u2026"));
+    marks->setToolTip(QStringLiteral("The log's marks; Page Up and Page Down in the plot go to "
+                                     "the previous and the next one"));
+    // A long mark text is cut short in the box instead of widening the whole row.
+    marks->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    marks->setMinimumContentsLength(16);
+    top->addWidget(marks);
     m_offset = new QDoubleSpinBox(this);
     m_offset->setObjectName(QStringLiteral("spnOffset"));
     // The offset may be set anywhere in plus or minus 1e6 s, to two decimals, and the arrows move
@@ -157,6 +204,15 @@
         if (!m_filling && i >= 0)
             choosePane(i);
     });
+    // activated fires only for a choice by the user, so filling the box needs no m_filling test.
+    // The plot takes the focus, so the next key press moves the marker and not the box.
+    connect(marks, &QComboBox::activated, this, [this, marks](int i) {
+        goToTime(*m_logic, marks->itemData(i).toDouble());
+        showWindow();
+        m_plot->setMarkerTime(m_logic->markerTime());
+        showReadouts();
+        m_plot->setFocus();
+    });
     // setCheckState in refreshChannelList fires itemChanged for every item, and m_filling ignores
     // those. The UserRole data is the channel's index in the log.
     connect(m_channels, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
@@ -193,6 +249,22 @@
         m_paneBox->addItem(QStringLiteral("Pane %1").arg(i + 1));
     m_paneBox->setCurrentIndex(m_pane);
     m_filling = false;
+    // The marks are listed in time order, each with its time as the item's data. The selected
+    // index is put back after the refill, and showReadouts corrects it when it no longer fits.
+    std::vector<LogMark> byTime = m_log->marks;
+    std::stable_sort(byTime.begin(), byTime.end(),
+                     [](const LogMark& a, const LogMark& b) { return a.time < b.time; });
+    QComboBox* marks = markBox(this);
+    const int selected = marks->currentIndex();
+    marks->clear();
+    for (const LogMark& mark : byTime)
+        marks->addItem(QStringLiteral("%1 s  %2")
+                           .arg(mark.time, 0, 'f', 2)
+                           .arg(LogFileReader::printable(mark.text))
+                           .trimmed(),
+                       mark.time);
+    marks->setCurrentIndex(selected);
+    marks->setVisible(!byTime.empty());
     // The plot is given the panes first and the marker after.
     m_plot->display(*m_logic);
     m_plot->setMarkerTime(m_logic->markerTime());
@@ -228,6 +300,18 @@
 }
 
 void frmLogViewer::showReadouts() {
+    // The mark box shows the mark on the marker's row, or its placeholder when there is none. The
+    // selected mark is tried first, so of two marks on one row the chosen one stays selected.
+    QComboBox* marks = markBox(this);
+    const auto atMarker = [this, marks](int i) {
+        return m_logic->rowAt(marks->itemData(i).toDouble()) == m_logic->markerRow();
+    };
+    if (marks->currentIndex() < 0 || !atMarker(marks->currentIndex())) {
+        int at = 0;
+        while (at < marks->count() && !atMarker(at))
+            ++at;
+        marks->setCurrentIndex(at < marks->count() ? at : -1);
+    }
     const std::vector<LogViewLogic::Readout> r = m_logic->readouts();
     // setRowCount drops surplus rows and adds empty ones. Existing cells are reused and only
     // missing cells are created below.
@@ -456,6 +540,17 @@
     case Qt::Key_End:
         m_logic->markerToEnd();
         break;
+    // Page Up goes to the previous mark and Page Down to the next. Without a mark in that
+    // direction the key did nothing, so it is reported as unused.
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        const std::optional<double> mark =
+            neighbourMark(*m_logic, key == Qt::Key_PageDown ? 1 : -1);
+        if (!mark)
+            return false;
+        goToTime(*m_logic, *mark);
+        break;
+    }
     // Plus and Equal both zoom in, so the zoom works whether or not Shift is held on a key that
     // carries both. The zoom centres on the marker with the same notch values the wheel gives.
     case Qt::Key_Plus:
